Day labels come out wrong for time zones whose ID ICU does not recognise, such as a fixed offset like UTC+03:00. The label then silently shows the day in GMT, so near midnight it can be a neighbouring day. For zones ahead of UTC, a label for the first moment of a local day always names the day before, and chart labels use that moment.

The dashboard should show the day of the month in the zone the caller passes, for these zones too. Labels for zones that ICU does know must stay as they are.

`dayLabel` formats one moment with an ICU `SimpleDateFormat` and has to tell that formatter which zone to use. At present it takes the Qt zone's `id()`, converts it with `toIcu` and passes the result of `icu::TimeZone::createTimeZone` straight to `adoptTimeZone`. This works as long as both libraries know the same ID, which is the case for names such as Europe/Berlin or UTC.

The weak point is what `createTimeZone` does with an ID it cannot resolve. It reports no error, but returns ICU's "unknown" zone, which behaves as GMT. Qt accepts zones that fall into that gap. A `QTimeZone` made from an offset has an ID like "UTC+03:00", while ICU's own syntax for custom offsets starts with "GMT". A zone built with a custom ID has the same problem, and so, probably, does a system zone configured as a POSIX rule string. In each case the label is computed in GMT and nothing shows that the caller's zone was dropped.

Take 10 March 2024, 22:30 UTC, in the zone UTC+03:00. The local time is 01:30 on 11 March, so the label should be "11", but the present call yields GMT and the text is "10". The chart is hit harder than this suggests, because the statistics page labels each usage point by its `date`, which is the first moment of the local day. For 11 March in UTC+03:00 that moment is 10 March 21:00 UTC, so the label is again "10", and every bar is named one day early. In UTC-05:00 the same local day starts at 05:00 UTC on 11 March, so the label is right by luck, which makes the fault easy to miss.

I put the conversion into a helper, `icuZoneAt`, next to `toIcu`. It still asks ICU for the ID first and returns that zone unless it equals `icu::TimeZone::getUnknown()`. Only in that case does it build an `icu::SimpleTimeZone` from `zone.offsetFromUtc(date)`. Qt gives seconds and ICU wants milliseconds, hence the factor of 1000. For the first example Qt gives 10800, ICU gets 10800000, and the label becomes "11". The chart moment at 21:00 UTC also becomes "11".

A constant offset is enough because the formatter words exactly one moment. If the unknown zone has clock changes of its own, the offset is read at `date` itself, so a summer date gets the summer offset and a winter date the winter one. The resulting zone object would be wrong for other dates, so the helper takes the date as a parameter and its comment says that the result is meant for that moment alone.

I considered rewriting the ID from "UTC+03:00" to "GMT+03:00", which ICU can parse. That handles only one spelling and does nothing for custom IDs or rule strings. Using Qt's offset for every zone would be shorter still, but it would move named zones from ICU's time zone data to Qt's, and the two can differ between library versions. Trying the ID first keeps the labels of zones that ICU knows exactly as they are. Dropping ICU and printing the day number from `QDateTime` is also possible, but the wording of dates is left to ICU here, and I see no reason to make this one text an exception.

Ownership needs a little care. `adoptTimeZone` takes over a raw pointer, so the helper returns a `std::unique_ptr` and `dayLabel` calls `release()` on it at the point of the handover. The unknown zone that gets rejected is then freed when the helper returns. An invalid `QTimeZone` ends up in the fallback too, but Qt reports an offset of 0 for it, so its label is still the GMT day.

A test should pin 22:30 UTC on 10 March 2024 as "11" in UTC+03:00, and the first moment of a local day in both UTC+03:00 and UTC-05:00 as that day's own number. One named zone near midnight belongs beside them, to show that the lookup by ID still decides there. A zone with a custom ID would cover the case that has nothing to do with the "UTC" prefix. The signature of `dayLabel` stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * text a dashboard shows. The functions keep no state between calls: time, zone and language
  * arrive as arguments, so equal inputs give equal results. Relative dates first go through a
  * calendar breakdown that picks one unit, and ICU then words it. The daily points bucket the
- * history by local calendar day, using the caller's zone rather than the machine's.
+ * history by local calendar day, using the caller's zone rather than the machine's. Day labels are
+ * worded by ICU in that same zone; a zone that ICU does not know by its ID, such as a fixed offset
+ * from UTC, is handed over as the offset that Qt gives for the labelled moment.
  */
 #include "mainwindow/dashboard/DashboardFigures.h"
 
@@ -15,6 +17,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -49,6 +52,23 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// ICU's counterpart of a Qt zone, for formatting the one moment `date`. The result may hold only
+// the offset in force at that moment, so it must not be used for other dates.
+std::unique_ptr<icu::TimeZone> icuZoneAt(const QTimeZone &zone, const QDateTime &date)
+{
+    const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // ICU reports no error for an ID it cannot resolve: it returns its "unknown" zone, which
+    // behaves as GMT.
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt also has zones that ICU cannot look up: fixed offsets, whose ID reads "UTC+03:00" where
+    // ICU expects "GMT+03:00", and zones with an ID of their own. Qt knows their offset at `date`,
+    // clock changes included; it counts in seconds, ICU in milliseconds.
+    const int32_t offset = int32_t(zone.offsetFromUtc(date)) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
 }
 
 // The largest whole count of steps from `from` that does not pass `to`, starting the search at a
@@ -168,7 +188,7 @@
         return {};
     // The formatter takes ownership of the zone object. Without this call it would use the
     // process's default zone and could show a neighbouring day near midnight.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    formatter.adoptTimeZone(icuZoneAt(zone, date).release());
     icu::UnicodeString text;
     formatter.format(UDate(date.toMSecsSinceEpoch()), text);
     return fromIcu(text);
